Dust effects do not survive a reset of the timer: running particles get a negative age and outstay their lifetime, while emitters lose or misjudge theirs. Let dust already on the field carry on from its current age when the timer goes backwards.

Both update paths derive age by subtracting a stored tick from the current one. PARTICLE_StepEmitters computes now() - e.start and narrows it to uint16_t, and PARTICLE_Update computes t - n->birth. That holds only while the timer moves forward, yet the declaration of TimerTicks says the game may reset it. After a reset, the stored ticks lie in the future and the subtraction goes negative.

Take a particle with birth 5000, last 5040, age 40 and life 100, updated when the timer reads 3. At present its age becomes -4997, which is below n->life, so it is kept until the timer climbs back to 5100. The movement step probably scales velocity by t - n->last, so it would also be thrown far backwards. With the new check, birth becomes -37 and last becomes 3. Its age stays 40, and it is retired at tick 63. For an emitter with start 5000, age 40 and duration 255, the narrowed difference is 60539 and the slot is cleared early. With start 65400, the difference narrows to 139, so the emitter survives with a wrong age. In both cases the new code keeps age 40.

I shift the stored ticks instead of discarding everything when the timer drops, because the age last recorded is enough to let the effect finish naturally. The test is against the latest tick a record has seen, n->last or e.start + e.age, and not against its birth or start. A reset followed by some running time could leave the timer past the birth but short of the last update, and comparing with birth would miss that. Ticks that pass between the last update and the first one after the reset are not counted, since nothing records how many there were.

While the timer only advances, neither condition is true and the ages come out as before. A test should start a spray and a puff, advance and update, set TimerTicks back to a small value, then check that ages and positions hold on the next update and that particles and emitters retire once their remaining ticks have passed. It should also cover a timer value between birth and last.

@@ -190,7 +190,12 @@
     if (off()) return;
     for (DustEmitter &e : DustEmitters) {
         if (!e.active) continue;
-        e.age = uint16_t(now() - e.start);
+        const int32_t t = now();
+        // The game may reset the timer. When it reads less than at the last step, the start is
+        // moved so that the emitter goes on from the age it had; the narrowed difference would
+        // otherwise be some arbitrary age.
+        if (t < e.start + e.age) e.start = t - e.age;
+        e.age = uint16_t(t - e.start);
         // Clearing the whole record also drops the active mark, which frees the slot for
         // PARTICLE_StartEmitter.
         if (e.age >= e.duration) e = {};
@@ -204,6 +209,13 @@
         // Taken before the node can be freed, because PARTICLE_Free points its link into the free
         // list.
         ParticleNode *next = n->next;
+        // After a timer reset the particle goes on from the age and place it had. The last move is
+        // compared rather than the birth, since the timer may already have passed the birth again.
+        // The ticks around the reset itself are not counted.
+        if (t < n->last) {
+            n->birth = t - n->age;
+            n->last = t;
+        }
         n->age = t - n->birth;
         if (n->age >= n->life) {
             PARTICLE_Free(n);
